The merge tests spell out every job log entry as a raw tab-separated string of nine columns, most of them irrelevant filler. A reader has to count tabs to see which value is the exit status and which is the signal, and a slip there is easy to miss. Make each logged job state its meaningful values by name, with the job log text unchanged.

The job logs in these tests are built by appending literals to `kJobLogHeader`. The header declares nine columns, and each entry repeats all nine, although only `Seq`, `Host`, `Exitval` and `Signal` ever differ between entries. The other five are always start time 0, run time 1, send 0, receive 0 and the command `job`. The values that matter therefore sit among identical zeros. In `"5\t:\t0\t1\t0\t0\t0\t15\tjob\n"`, I have to count to the eighth column to learn that 15 is a signal and not an exit status.

That matters because the cases depend on this distinction. The comment above the first log says that job 2 logs exit 0 and job 6 logs 77 while their fingerprint records say something else, and the shard test rests entirely on exit 0 in one log against exit 1 in the other. If someone put a value one column off, the entry would still look plausible, and a failing expectation would point at the merge instead of the fixture.

I want a small aggregate, `LoggedJob`, with one member for each varying column, and a function `job_log` that writes the header and then one line per job. The defaults are host `:`, exit status `0` and signal `0`, so an entry names only what is special about it. Where a comment relies on exit 0, as for job 2 and the first shard, I state it explicitly. A plain function with four string parameters would remove the filler too, but a call such as `("6", ":", "77", "0")` still leaves the exit status and the signal distinguishable only by position. Designated initializers avoid that, and they are available because `merge_run` already returns `std::expected`, which needs C++23. Since `job_log` writes the header itself, the separate `kJobLogHeader` constant has no purpose left, and no log can be built without its header.

The generated text has to match the present text byte for byte. For the remote job, the present literal is `"3\tuser@h1\t0\t1\t0\t0\t255\t0\tjob\n"`. With `.seq = "3"`, `.host = "user@h1"` and `.exit_status = "255"`, the function joins 3, `user@h1`, the fixed `0\t1\t0\t0`, 255, the default signal 0 and `job`, which is the same line. For the interrupted job, `.seq = "5"` with `.signal = "15"` gives `5\t:\t0\t1\t0\t0\t0\t15\tjob`, again identical to the present literal.

The sequence number stays explicit instead of being counted from the position in the list. The first log jumps from 3 to 5, and both shard logs start at 1, so a counter would get the former wrong. The values stay strings, because they are only concatenated and `ran` already takes its sequence number as a string. No expectation needs to change, and the existing merge tests are the right check on the helper: a wrong column order would probably surface there as a different exit status or signal.

@@ -112,8 +112,25 @@
   }
 };
 
-// The column header line of a GNU parallel job log.
-const std::string kJobLogHeader = "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n";
+// A job's line in a GNU parallel job log: by default it ran on the local host (":") and ended with
+// exit 0 and no signal.
+struct LoggedJob {
+  std::string seq{};
+  std::string host = ":";
+  std::string exit_status = "0";
+  std::string signal = "0";
+};
+
+// A GNU parallel job log: the column header line, then one line per job. The times, the byte
+// counts and the command are the same for every job.
+std::string job_log(const std::vector<LoggedJob>& jobs) {
+  std::string text = "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n";
+  for (const LoggedJob& job : jobs) {
+    text += job.seq + "\t" + job.host + "\t0\t1\t0\t0\t" + job.exit_status + "\t" + job.signal + "\tjob\n";
+  }
+  return text;
+}
+
 const std::string kHash(64, 'a');
 
 TEST_F(RunDirectory, MergesEveryPlannedSnapshotInPlanOrder) {
@@ -128,9 +145,11 @@
         "000005\tk/hang.json\t/c\thang.json\n");
   // Job 2 logs exit 0 while its fingerprint record ends in "2 0", and job 6 logs 77 while its
   // record ends in "0 15"; the merged lines show the record's values.
-  write("joblog", kJobLogHeader + "1\t:\t0\t1\t0\t0\t0\t0\tjob\n" + "2\t:\t0\t1\t0\t0\t0\t0\tjob\n" +
-                      "3\tuser@h1\t0\t1\t0\t0\t255\t0\tjob\n" + "5\t:\t0\t1\t0\t0\t0\t15\tjob\n" +
-                      "6\t:\t0\t1\t0\t0\t77\t0\tjob\n");
+  write("joblog", job_log({{.seq = "1"},
+                           {.seq = "2", .exit_status = "0"},
+                           {.seq = "3", .host = "user@h1", .exit_status = "255"},
+                           {.seq = "5", .signal = "15"},
+                           {.seq = "6", .exit_status = "77"}}));
   ran("000000", "1",
       "snapshot=/c/ok.json tiles=1 phases=1 warmup=0 iterations=1 repeatAware=false\n"
       "phase=0 transfers=1 invariants=PASS\n",
@@ -173,8 +192,8 @@
   write("shards", "2\n");
   // Both shards log their job as seq 1, so only the right shard's log tells 000000's exit 0 from
   // 000001's exit 1.
-  write("joblog.shard-0", kJobLogHeader + "1\t:\t0\t1\t0\t0\t0\t0\tjob\n");
-  write("joblog.shard-1", kJobLogHeader + "1\t:\t0\t1\t0\t0\t1\t0\tjob\n");
+  write("joblog.shard-0", job_log({{.seq = "1", .exit_status = "0"}}));
+  write("joblog.shard-1", job_log({{.seq = "1", .exit_status = "1"}}));
   ran("000000", "1", "", "");
   ran("000001", "1", "", "Error: b\n");
   write("fingerprints/000000", "1 - " + kHash + " 0 0\n");
